When a string item splits a line end between two runs, with an escaped carriage return closing one run's text and a line feed opening the next, both units reach the cell text. Within a single text the same pair already reads as one line feed. The split pair should read the same way, even if empty runs lie between. Unescaped carriage returns and the list of runs should stay as they are.

ReadStringItemRuns makes one run per direct `r` and one for the first direct `t`, and each text is decoded separately. DecodeEscapedUnits is documented to drop an escaped carriage return before a line feed, because the pair is one line end. It receives only one run's text at a time, so it cannot apply that rule when formatting changes exactly at the line break. Given a first run `a_x000D_` and a second run that is a line feed followed by `b`, the present loop returns `a` plus a carriage return, then the line feed plus `b`. The same characters in one `t` give `a`, line feed, `b`.

The only place in this file that sees neighbouring runs is the loop in ReadStringItemRuns, so I want the fix there. Both the shared strings and the inline strings of cells go through this function, so both benefit. Decoding the concatenated text instead would lose the run boundaries that the fonts depend on. It would also be wrong for an escape whose characters are spread over two runs, which today stays literal text. I therefore keep decoding per run and settle only the boundary: the loop remembers the last run with text if that text ends in an escaped carriage return, and removes the return when the next text starts with a line feed.

The delicate point is the word escaped. The documented rule covers only the `_x000D_` form, so a carriage return that the document text contains directly should survive at a boundary. The decoded text alone cannot tell the two apart, but the raw text can: if the decoded text ends in a carriage return and the raw text ends in `_`, that last unit came from an escape. A raw text ending in `_x005F_x000D_` decodes to the visible characters `_x000D_`, so it fails the first check. The raw text is collected a second time only when the decoded text ends in a carriage return, which should be rare.

An empty run adds no characters between its neighbours, so it must not clear the remembered run. Elements that produce no run, such as `rPh`, must not touch it either, hence the `continue` in the final branch. With `_x000D_` ending each of two runs before a line feed, only the second return goes, which matches what one text would give. A run holding just `_x000D_` becomes empty but stays in the list with its font. An `r` without a `t` already yields an empty run, so callers probably cope with this, though it is worth checking.

Tests should pin the `a_x000D_` example for two `r` elements and for a `t` followed by an `r`, with the line feed written both directly and as `_x000A_`. They should also cover an empty run in between, a following run that starts with `b`, where the return stays, and a direct carriage return before the boundary, which also stays.

@@ -33,6 +33,17 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// Whether the text of an item's child (its own `t`, or an `r`) ends in an
+// escaped carriage return. decoded is that text with its escapes replaced;
+// the document's text ends in "_" there, unless it has the unit itself.
+bool EndsInEscapedReturn(const DOM::Element& child, const std::u16string& decoded) {
+    if (decoded.empty() || decoded.back() != u'\r') return false;
+    const DOM::Element* t = child.nameId == El::r ? FirstChild(child, El::t) : &child;
+    if (t == nullptr) return false;
+    const std::u16string written = t->GetTextContent();
+    return !written.empty() && written.back() == u'_';
 }
 
 }  // namespace
@@ -72,6 +83,8 @@
 std::vector<std::shared_ptr<RichTextRun>> ReadStringItemRuns(const DOM::Element& item,
                                                              const std::vector<std::uint32_t>* themeColors) {
     std::vector<std::shared_ptr<RichTextRun>> runs;
+    // The last run with a text, when that ends in an escaped carriage return.
+    RichTextRun* openReturn = nullptr;
     bool text = false;
     for (const auto& child : item.GetChildElements()) {
         if (!IsSpreadsheetNamespace(child->namespaceId)) continue;
@@ -83,7 +96,16 @@
             std::u16string content = child->GetTextContent();
             DecodeEscapedUnits(content);
             runs.push_back(std::make_shared<RichTextRun>(std::move(content)));
+        } else {
+            continue;
         }
+        // A line end may be split between two runs: the escaped carriage
+        // return goes here too, as it does within one text. An empty run
+        // does not part the two.
+        const std::u16string& added = runs.back()->text;
+        if (added.empty()) continue;
+        if (openReturn != nullptr && added.front() == u'\n') openReturn->text.pop_back();
+        openReturn = EndsInEscapedReturn(*child, added) ? runs.back().get() : nullptr;
     }
     return runs;
 }
